The frame checks in this test file call TimeToFrame with one time at a time. TimeLineToFrames turns the start and the end of a time line into frames, partly in integers, and no check covers it. If it disagreed with TimeToFrame, these tests would still pass. Please have the worked examples also hold for a whole time line, as start and as end. Also check lines whose start and end differ, including lines where only one of the two suits the integer arithmetic. A subtitle must get the same frame whichever function works it out.

The worked examples loop passes the four fields and the rate of each TimeCase to TimeToFrame and compares the result with c.frame. That covers the extended-precision arithmetic for a single time. The program also declares TimeLineToFrames, which takes all eight fields of a time line and a WholeTimeRate, and works in integers where that gives the same frame. These tests never call it, so a mistake there would go unnoticed here.

The risk is in the choice between the two kinds of arithmetic. WholeTimeRate::Frame refuses a time when a field is not a whole number from 0 to 2^20 - 1, when the frame does not fit in 31 bits, or when the exact product is within 2^-30 of a whole frame. The caller then has to do it the long way. TimeLineToFrames also makes that choice for two times in one call, so it could mix up start and end, or let one refusal affect the other time.

Take 200 milliseconds at 25 fps. The exact product is 5, but the extended arithmetic lands just below it and TimeToFrame gives 4. The integers see a remainder of zero, which is below the margin, so Frame returns false and the answer has to stay 4. Today a TimeLineToFrames that returned 5 here would fail nothing in these tests. With the new checks it fails both in the mixed lines and wherever a worked example has this time. By contrast, 1 minute 5.250 seconds at 25 fps is 1631.25 frames, well away from a whole number, so the integers may answer, and 1631 is expected.

I want the existing table to serve both functions, because its expected frames are exactly what TimeLineToFrames promises to give. A second table would repeat the numbers and could drift from the first. So the loop gets a second expectation that uses the same TimeCase as start and as end. A small helper, LineFrames, fills the TimeFields, builds the WholeTimeRate and returns both frames as a std::pair, which lets one EXPECT_EQ compare and print the two together. That needs the utility header.

I considered calling WholeTimeRate::Frame directly and checking when it returns true or false. That would pin down which arithmetic is used, whereas a caller depends on the frames. Checking through TimeLineToFrames leaves the integer range free to grow or shrink as long as the results agree. The helper starts both outputs at -1, a value that none of the new line cases expects, so an output that is never stored shows up as a failure.

Using one time twice cannot reveal swapped outputs, so a separate test has lines with two different times. It pairs the 1631 time with the 200 millisecond time in both orders, so that the refusal falls once on the end and once on the start. Another line has a start of 2.5 seconds, which is 62.5 frames and truncates to 62, next to an end of 3 seconds and 500 milliseconds, which truncates to 87. The fields are floats, so a fractional value is legal input even though the integers refuse it.

The remaining lines sit at the limits. Milliseconds of 1048575 and 1048576 lie on either side of the 2^20 bound, and at 25 fps they come to 26214.375 and 26214.4, so both must give 26214. A start of 99999 hours at 30 fps is 10799892000 frames, which does not fit in 32 bits, and only the low 32 bits are expected, next to an ordinary end of 150770. An end with infinite hours and negative infinite minutes sums to NaN and must give 0, as the neighbouring non-finite test already expects for the same fields.

The existing expectations stay as they are, and the library needs no change. Both times of a line share one rate, so LineFrames reads it from the start case, and its comment says so. One thing still has to be checked: the test target must link the WholeTimeRate constructor, which it probably does already through the code that defines TimeLineToFrames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,17 @@
     float hours, minutes, seconds, milliseconds, rate;
     std::int32_t frame;
 };
+
+// The start and the end frame that TimeLineToFrames gives for a line from
+// `start` to `end`, both at the rate of `start`.
+std::pair<std::int32_t, std::int32_t> LineFrames(const TimeCase& start, const TimeCase& end) {
+    const TimeFields fields = {start.hours, start.minutes, start.seconds, start.milliseconds,
+                               end.hours,   end.minutes,   end.seconds,   end.milliseconds};
+    std::int32_t startFrame = -1;  // no line below expects -1
+    std::int32_t endFrame = -1;
+    TimeLineToFrames(fields, WholeTimeRate(start.rate), startFrame, endFrame);
+    return {startFrame, endFrame};
+}
 
 TEST(TimeToFrame, WorkedExamples) {
     const TimeCase cases[] = {
@@ -40,6 +52,9 @@
         EXPECT_EQ(TimeToFrame(c.hours, c.minutes, c.seconds, c.milliseconds, c.rate), c.frame)
             << c.hours << ":" << c.minutes << ":" << c.seconds << "," << c.milliseconds << " at "
             << c.rate;
+        EXPECT_EQ(LineFrames(c, c), std::make_pair(c.frame, c.frame))
+            << "as a line: " << c.hours << ":" << c.minutes << ":" << c.seconds << ","
+            << c.milliseconds << " at " << c.rate;
     }
 }
 
@@ -105,4 +120,26 @@
     EXPECT_EQ(TimeToFrame(INFINITY, 0, 0, 0, 0), 0);  // infinity × 0 is NaN
 }
 
+TEST(TimeLineToFrames, StartAndEndEachGetTheirOwnFrame) {
+    const auto low32 = static_cast<std::int32_t>(10799892000LL & 0xFFFFFFFF);
+    const struct {
+        TimeCase start, end;  // at the same rate
+    } cases[] = {
+        // 200 ms is too near a whole frame for the integers, the other is not.
+        {{0, 1, 5, 250, 25, 1631}, {0, 0, 0, 200, 25, 4}},
+        {{0, 0, 0, 200, 25, 4}, {0, 1, 5, 250, 25, 1631}},
+        // A field that is not a whole number.
+        {{0, 0, 2.5f, 0, 25, 62}, {0, 0, 3, 500, 25, 87}},
+        // Either side of the field limit of the integers, 2^20.
+        {{0, 0, 0, 1048575, 25, 26214}, {0, 0, 0, 1048576, 25, 26214}},
+        // Beyond 32 bits, and not a number.
+        {{99999, 0, 0, 0, 30, low32}, {1, 23, 45, 678, 30, 150770}},
+        {{0, 0, 0, 999, 25, 24}, {INFINITY, -INFINITY, 0, 0, 25, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineFrames(c.start, c.end), std::make_pair(c.start.frame, c.end.frame))
+            << "at " << c.start.rate;
+    }
+}
+
 }  // namespace
